A class description can carry a `versionIndependentProgId`, a second name clients may create the class by. For a server without registry scripts, registration ignores that name and writes only the versioned ProgID, so clients using the stable name cannot find the class.

Registering such a server should also register the version-independent name, with the usual COM links between it, the class and the current versioned ProgID. Unregistering should take the name away again, unless it has meanwhile come to name another class. Classes without a second name, and servers registered by scripts, should behave as they do today.

`CoclassDescription` has two name fields, `progId` and `versionIndependentProgId`, but `writeClass` reads only the first. When `c.progId` is not empty, it writes the `ProgID` subkey of the class, rebuilds the ProgID key and points that key back to the class through its `CLSID` subkey. The second name is dropped without any error, so a server author who fills it in gets a successful registration that lacks it.

Take a class with `progId` "Demo.Object.1" and `versionIndependentProgId` "Demo.Object". Under the present lines, the classes key gains `Demo.Object.1` with the description and `Demo.Object.1\CLSID` with the upper-case CLSID, while `Demo.Object` is not written. `classOfProgId` looks a name up under `HKEY_CLASSES_ROOT` and answers nothing for an unregistered ProgID, so a client asking for "Demo.Object" fails unless something else has written that key.

COM has a fixed layout for this. The class key gets a `VersionIndependentProgID` subkey whose default value is the stable name. The stable name's own key holds the description, a `CLSID` subkey and a `CurVer` subkey naming the versioned ProgID. With the new lines, the example also yields `Demo.Object` with the description, `Demo.Object\CLSID` with the same upper-case CLSID, and `Demo.Object\CurVer` with "Demo.Object.1". I write both `CLSID` and `CurVer`, because `CLSID` answers a lookup directly and `CurVer` tells tools which version is current.

Both names need the same three steps: delete the old key, set the description, set the `CLSID` value. I move them into a small helper, `writeProgId`, and call it for each name. The order of steps for the versioned ProgID stays as it is: the `ProgID` value under the class key first, then the deletion, the description and the CLSID. A class with an empty `versionIndependentProgId` therefore gets the same entries as before.

Two combinations of the names need care. If only the stable name is set, there is no versioned name for `CurVer` to point to, so I write `CurVer` only when `c.progId` is not empty. If both fields hold the same text, a second pass would rebuild the key just written and give it a `CurVer` naming itself, so I skip the second name entirely. Names that differ only in letter case still pass that comparison although the registry treats them as one key; the result is a redundant rewrite with the same CLSID, which still leads to the right class.

Unregistration has to take the new key back, and here the stable name differs from the versioned one. Version 1 and version 2 of a component can have different CLSIDs and share "Demo.Object". If version 2 registers last, `Demo.Object\CLSID` names version 2. Using a plain `deleteTree` when version 1 is unregistered would then break the name for version 2, which is still installed. The name should go only while it still belongs to the class being removed.

I therefore add a step to `Steps` that opens the `CLSID` subkey of the name, parses its value and deletes the name's key only when the value equals the given CLSID. Comparing `Guid` values rather than strings means that letter case does not matter. If the subkey is missing, unreadable or malformed, the key stays and the status is unchanged, since there is no evidence that the key is ours. Skipping a missing name also lets unregistration run twice and succeed both times, which callers already rely on. The probe handle is reset before the deletion, because it refers to a key inside the tree being deleted.

I considered resolving ownership through `classOfProgId`, but that reads the merged view of both hives, whereas unregistration works on the classes of one scope. A probe through `classes_` looks at the hive being changed and runs inside the chain, so it is skipped once an earlier step has failed. I keep the unconditional deletion of the versioned ProgID: changing it would alter current behaviour, and a versioned name is not normally shared between classes.

Only the branches for servers without scripts are affected. A script describes its own keys and can already declare a version-independent name, so writing one beside it could conflict with what the script sets and removes. The comment at the top of the source and the one describing the unregistration order both need to mention the second name.

A test should register the two-name example and check `Demo.Object\CLSID`, `Demo.Object\CurVer` and the `VersionIndependentProgID` value, then unregister and check that both names are gone. A second test should register two classes with different CLSIDs and the same stable name, unregister the first, and check that the name still leads to the second. It is also worth covering a class with only the stable name, which must get no `CurVer`, and one whose two names are equal, which must get neither `CurVer` nor `VersionIndependentProgID`.

@@ -4,7 +4,9 @@
  * keeps the first failing status and skips every later step. inClasses wraps the whole chain in
  * one registry transaction and commits only when all steps succeeded. Registration either writes
  * the class keys itself or, when the server carries registry scripts, applies those instead; the
- * type library and its interfaces are written in both cases.
+ * type library and its interfaces are written in both cases. The class keys include the ProgID and
+ * the version-independent ProgID of each class that has them; the latter is removed only while it
+ * still names the class being unregistered.
  */
 #include "platform/objsrv/Registration.h"
 
@@ -82,6 +84,22 @@
     status_ = classes_.deleteTree(path);
     return *this;
   }
+  // Removes a ProgID key only while its CLSID value names this class. A key that another class has
+  // taken over stays, and so does one whose CLSID cannot be read; neither changes the status.
+  Steps& deleteProgIdOf(const std::u16string& progId, const Guid& clsid) {
+    if (status_ != static_cast<LSTATUS>(ERROR_SUCCESS)) return *this;
+    RegKey probe;
+    std::u16string value;
+    if (probe.open(classes_.get(), progId + u"\\CLSID") != static_cast<LSTATUS>(ERROR_SUCCESS) ||
+        probe.getString(u"", value) != static_cast<LSTATUS>(ERROR_SUCCESS) ||
+        Guid::parse(text::toU8(value)) != clsid) {
+      return *this;
+    }
+    // The probe's handle lies inside the tree, so it is closed before the deletion.
+    probe.reset();
+    status_ = classes_.deleteTree(progId);
+    return *this;
+  }
   // Any other step that answers a status.
   template <typename Fn>
   Steps& run(Fn&& fn) {
@@ -94,6 +112,14 @@
   RegKey& classes_;
   LSTATUS status_ = ERROR_SUCCESS;
 };
+
+// Rebuilds one ProgID key of the class from scratch; it points back to the class with the
+// upper-case CLSID.
+void writeProgId(Steps& steps, const CoclassDescription& c, const std::u16string& progId) {
+  steps.deleteTree(progId)
+      .setString(progId, u"", c.description)
+      .setString(progId + u"\\CLSID", u"", u16(c.clsid.upper()));
+}
 
 void writeClass(Steps& steps, const CoclassDescription& c, const TypeLibInfo& lib, const std::u16string& exe) {
   const std::u16string key = classKeyPath(c.clsid);
@@ -107,12 +133,16 @@
       .setString(key + u"\\Version", u"", u16(lib.versionText()));
   if (!c.progId.empty()) {
     const std::u16string progId = u16(c.progId);
-    // The ProgID key is also rebuilt from scratch, and it points back to the class with the
-    // upper-case CLSID.
-    steps.setString(key + u"\\ProgID", u"", progId)
-        .deleteTree(progId)
-        .setString(progId, u"", c.description)
-        .setString(progId + u"\\CLSID", u"", u16(c.clsid.upper()));
+    steps.setString(key + u"\\ProgID", u"", progId);
+    writeProgId(steps, c, progId);
+  }
+  // A second name equal to the ProgID adds nothing, and its CurVer would name itself.
+  if (!c.versionIndependentProgId.empty() && c.versionIndependentProgId != c.progId) {
+    const std::u16string stableId = u16(c.versionIndependentProgId);
+    steps.setString(key + u"\\VersionIndependentProgID", u"", stableId);
+    // The class registered last takes the name over from any other version.
+    writeProgId(steps, c, stableId);
+    if (!c.progId.empty()) steps.setString(stableId + u"\\CurVer", u"", u16(c.progId));
   }
 }
 
@@ -190,11 +220,15 @@
   const ScriptVariables module{{u"MODULE", u16(ownExecutablePath())}};
   return inClasses(scope, [&](Steps& steps, RegKey& classes) {
     if (server.scripts.empty()) {
-      // Without scripts, this mirrors registerServer: each class key, then its ProgID key, then
-      // the type library.
+      // Without scripts, this mirrors registerServer: each class key, then its ProgID key and its
+      // version-independent ProgID key, then the type library.
       for (const auto& c : server.classes) {
         steps.deleteTree(classKeyPath(c.clsid));
         if (!c.progId.empty()) steps.deleteTree(u16(c.progId));
+        // Versions of a class can share this name, so it goes only while it names this one.
+        if (!c.versionIndependentProgId.empty()) {
+          steps.deleteProgIdOf(u16(c.versionIndependentProgId), c.clsid);
+        }
       }
       removeTypeLib(steps, lib);
     }
